The image button code repeats itself. The two ways of giving a button its picture spell out the same preparation, and replacing a picture and setting the alert mark each search the button's children in their own way. Some results also depend on statement order: the alert flag has to be set before the picture is worked out, and the hint has to be read before the caption is cleared. A later change can easily miss one copy or break the order. Each rule should be stated once, with pictures, hints, accessible names and reported names staying as they are.

I start from what a button goes through today. `hoverPicture` and `hoverPictureFiles` both call `dropHoverPicture`, then `showAsImage`, then set `kPicture` and `kHoverPicture`, and finally create a `HoverPicture`. Only the values differ: the name form passes an invalid `QVariant` for the hover property and empty files to the constructor, and the file form passes an empty name. Four of the five steps are the same sequence written twice.

The second repetition is the search through the children. `dropHoverPicture` copies `button->children()`, walks the copy and deletes every `HoverPicture` it meets. `alertPicture` makes the same copy, does the same `dynamic_cast` and calls `setAlert` on every match. Both loops are written as if a button could have several filters. It cannot, because both public functions delete the former filter before they create a new one, and nothing else in this code creates one.

The third weakness is the way the alert is mixed into `picture()`. `setAlert` stores the flag and then calls `picture(false)`, which looks at `m_alert` first and returns the path of "118_G.png" when it is true. So the argument `false` means nothing while the alert is on, and swapping the two statements in `setAlert` would silently show the wrong icon. The comment above the function has to warn about exactly that. `eventFilter` already refuses to act while `m_alert` is true, so `setAlert` is the only caller that ever needs the alert branch of `picture()`.

I therefore move the choice of the alert file into `setAlert`: with `on` true it loads "118_G.png", otherwise `picture(false)`. The icon then follows from the parameter, not from a member that must have been updated beforehand. `m_alert` keeps one reader, the event filter, and `picture()` answers a single question, namely what the button's own picture is for a given pointer state.

`setAlert` also receives the button as an argument, although the button is the filter's parent, and `eventFilter` casts its `QObject*` argument to reach that same object. A small private `target()` that casts `parent()` serves both. The cast is safe because the constructor accepts only a `QAbstractButton*` and hands it to `QObject` as the parent, and the filter is installed on that button alone. I call it `target()` and not `button()` so that it does not share a name with the constructor's parameter.

For the search I add `filterOf`, which returns the button's `HoverPicture` or null. It keeps the `dynamic_cast`, because the class has no `Q_OBJECT` macro, and `findChild` or `qobject_cast` would need its own meta-object to tell it from other children. Returning the first match is enough, since there is at most one. It also makes the copied list unnecessary: the loop has ended before anyone deletes the filter or sets an icon, so the child list cannot change under the iteration.

The common preparation becomes `makeImageButton`, which takes the button, the picture to report and the hover file as a `QVariant`. It deletes the former filter, calls `showAsImage` and writes both properties. Deleting the result of `filterOf` needs no check, because deleting a null pointer is harmless on a button that had no picture. The variant type matters: an invalid one removes the property, and a valid one stores the file, which is how the two forms already differ.

I considered going further and letting the filter hold only the picture and an optional hover file, with the presence of the hover file deciding the form. That would save one member, but it would change what an empty name does. Today an empty `m_name` falls through to the file form and asks for an empty file name, whereas the shorter version would ask for a file consisting of the style letter and ".png". This work should not alter any result, so the three strings and the test on `m_name` stay, and each public function still creates its own filter.

In `showAsImage` the same kind of order dependency appears with the caption. The hint and the accessible name are both read from `button->text()`, and the text of everything but a tool button is cleared a little later. I read the caption once into a local at the top and use it for both. The clearing can then move without harming either value. The conditions remain: an existing tool tip is kept, and so is an existing accessible name. Tool buttons still keep their text.

Take a refresh button given "118_" while the session has its default letters, N for normal and O for selected. At present the constructor loads "118_N.png", Enter loads "118_O.png" and Leave goes back to "118_N.png". `alertPicture(button, true)` sets the flag, and `picture(false)` takes its alert branch to "118_G.png". With the new code the first three steps give the same files through the same `buttonPicture` call, and the alert gives "118_G.png" directly from `setAlert`. Enter and Leave are ignored during the alert in both cases, and switching it off shows "118_N.png" even if the pointer is over the button.

A second example is a button that first gets `hoverPictureFiles` with "Pdf130.png" for both files and later `hoverPicture` with "Stampa_". Today the second call deletes the old filter, sets `kPicture` to "Stampa_" and removes `kHoverPicture`, so `hoverPictureOf` returns an empty string. The new path does the same through `makeImageButton` with an invalid variant. I keep the comment about the invalid variant in `hoverPicture`, because that is where the choice is made.

One difference between the icon updates is worth keeping. The constructor and `setAlert` set whatever icon they get, while `eventFilter` skips a null one, so that a swap does not replace the picture with a null icon. I do not fold these into one function, because that would change either the first picture or the behaviour on a swap. In the filter I only name the Enter test once, since its value is both part of the condition and the argument to `picture()`.

For callers nothing changes. The public signatures stay, and screens such as the ones that call `alertPicture` on a refresh button or pass "img.ico" twice to `hoverPictureFiles` need no adjustment. `alertPicture` still does nothing on a button without a picture, now because `filterOf` returns null. The comment on the filter's lifetime has to change as well, since it refers to `dropHoverPicture`, which disappears.

A test should pin down the behaviour these rules protect. Giving a button two pictures in turn and then sending Enter and Leave should show only the second picture's files, and `hoverPictureOf` should be empty after a change from files to a name. Switching the alert on, sending Enter and switching it off should end on the normal look. For a push button with a caption and no hint, both the tool tip and the accessible name should equal the former caption while the text is empty. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -29,37 +29,40 @@
 class HoverPicture : public QObject {
 public:
     // The button is the parent, so the filter lives exactly as long as it does, unless
-    // dropHoverPicture() removes it sooner.
+    // makeImageButton() deletes it sooner.
     HoverPicture(QAbstractButton* button, QString name, QString file, QString hoverFile)
         : QObject(button), m_name(std::move(name)), m_file(std::move(file)), m_hoverFile(std::move(hoverFile)) {
         button->setIcon(QIcon(picture(false)));
         button->installEventFilter(this);
     }
 
-    // The flag must be set before picture() is asked. Switching off shows the normal look even
-    // with the pointer over the button; the selected one returns at the next Enter.
-    void setAlert(QAbstractButton* button, bool on) {
+    // Neither state asks where the pointer is: switching off shows the normal look even with the
+    // pointer over the button; the selected one returns at the next Enter.
+    void setAlert(bool on) {
         m_alert = on;
-        button->setIcon(QIcon(picture(false)));
+        target()->setIcon(QIcon(on ? iconFolderFile(QStringLiteral("118_G.png")) : picture(false)));
     }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (!m_alert && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
-            const QIcon icon(picture(e->type() == QEvent::Enter));
+    // While the alert is on, the pointer changes nothing.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool enter = e->type() == QEvent::Enter;
+        if (!m_alert && (enter || e->type() == QEvent::Leave)) {
+            const QIcon icon(picture(enter));
             if (!icon.isNull())
-                static_cast<QAbstractButton*>(o)->setIcon(icon);
+                target()->setIcon(icon);
         }
         // The event is passed on, so the button still does its own handling of the pointer.
         return false;
     }
 
 private:
-    // The alert wins over both forms, and a name wins over files. The name form reads the
+    // The constructor takes no other kind of parent.
+    QAbstractButton* target() const { return static_cast<QAbstractButton*>(parent()); }
+
+    // The button's own picture, whatever the alert. A name wins over files; it reads the
     // session's letters at each call, so a changed style shows at the next swap.
     QString picture(bool hover) const {
-        if (m_alert)
-            return iconFolderFile(QStringLiteral("118_G.png"));
         if (!m_name.isEmpty())
             return buttonPicture(m_name, hover);
         return iconFolderFile(hover ? m_hoverFile : m_file);
@@ -69,35 +72,44 @@
     bool m_alert = false;
 };
 
-// A button given a new picture forgets its former one.
-void dropHoverPicture(QAbstractButton* button) {
-    // A copy of the list, since deleting a child changes the button's own. Without this removal
-    // two filters would answer the same events and set different pictures.
-    const QObjectList children = button->children();
-    for (QObject* c : children)
+// The button's filter, or null for a button that was never given a picture. There is one at most,
+// since makeImageButton() deletes the former before the next is made. HoverPicture has no
+// Q_OBJECT, so findChild() could not tell it from other children.
+HoverPicture* filterOf(const QAbstractButton* button) {
+    for (QObject* c : button->children())
         if (auto* h = dynamic_cast<HoverPicture*>(c))
-            delete h;
+            return h;
+    return nullptr;
 }
 
 // The picture alone, at the size of the program's image buttons.
 void showAsImage(QAbstractButton* button) {
-    // The hint must be taken from the caption before the caption is cleared below. A tool button
-    // keeps its text and merely hides it; other buttons lose theirs, so it is saved as the
-    // accessible name too.
+    // The caption becomes the hint of a button without one. A tool button keeps its text and
+    // merely hides it; other buttons lose theirs, so it is saved as the accessible name too.
+    const QString caption = button->text();
     if (button->toolTip().isEmpty())
-        button->setToolTip(button->text());
+        button->setToolTip(caption);
     button->setIconSize(QSize(32, 32));
     if (auto* t = qobject_cast<QToolButton*>(button)) {
         t->setToolButtonStyle(Qt::ToolButtonIconOnly);
         t->setAutoRaise(true);
     } else {
         if (button->accessibleName().isEmpty())
-            button->setAccessibleName(button->text());
+            button->setAccessibleName(caption);
         button->setText(QString());
         if (auto* p = qobject_cast<QPushButton*>(button))
             p->setFlat(true);
     }
     button->setCursor(Qt::PointingHandCursor);
+}
+
+// What both ways of giving a picture share; the caller then creates the new filter. The former
+// one goes first, or two filters would answer the same events and set different pictures.
+void makeImageButton(QAbstractButton* button, const QString& picture, const QVariant& hoverFile) {
+    delete filterOf(button);
+    showAsImage(button);
+    button->setProperty(kPicture, picture);
+    button->setProperty(kHoverPicture, hoverFile);
 }
 
 } // namespace
@@ -115,30 +127,22 @@
 }
 
 void hoverPicture(QAbstractButton* button, const QString& name) {
-    dropHoverPicture(button);
-    showAsImage(button);
-    button->setProperty(kPicture, name);
     // An invalid variant removes the property, so a hover file from an earlier hoverPictureFiles()
     // is not reported any more.
-    button->setProperty(kHoverPicture, QVariant());
+    makeImageButton(button, name, QVariant());
     new HoverPicture(button, name, {}, {});
 }
 
 void hoverPictureFiles(QAbstractButton* button, const QString& file, const QString& hoverFile) {
-    dropHoverPicture(button);
-    showAsImage(button);
-    button->setProperty(kPicture, file);
-    button->setProperty(kHoverPicture, hoverFile);
+    makeImageButton(button, file, hoverFile);
     new HoverPicture(button, {}, file, hoverFile);
 }
 
 // Does nothing on a button that was never given a picture. The properties stay untouched, so
 // pictureOf() still gives the button's own picture during an alert.
 void alertPicture(QAbstractButton* button, bool on) {
-    const QObjectList children = button->children();
-    for (QObject* c : children)
-        if (auto* h = dynamic_cast<HoverPicture*>(c))
-            h->setAlert(button, on);
+    if (auto* h = filterOf(button))
+        h->setAlert(on);
 }
 
 QString pictureOf(const QAbstractButton* button) { return button->property(kPicture).toString(); }
